Tighten the object-item life checks in the array tests. `Counted` is meant to expose items that are used or destroyed outside their life. Today its dead mark may be dropped by an optimizing compiler, and the text comparison accepts an item that is not alive as long as its character matches. The write, insert and remove tests also never compare the living items with the items their arrays hold, so opposite mistakes can cancel out by the end. Mistakes should show at the step that makes them, also during growth, shrinking and sharing. Production code stays as it is.

`Counted` has two ways of noticing a mistake in the handling of object items. Its `state` member says whether the item is alive, and the static `live` counter goes up and down with construction and destruction. Both have a hole at present, and the holes line up so that one kind of engine mistake can pass unnoticed.

The first hole is in the destructor. It writes `kDead` into `state` just before the object's life ends. `state` is a plain `uint32_t`, and no valid program can read it after the destructor returns, so an optimizing compiler is free to treat that write as dead and drop it. GCC does this kind of elimination by default when it optimizes. The bytes then still say `kAlive`, and a second destruction of the same item sees a living item and raises no fault.

The second hole is in `str`. For a `Counted` item it appends `a[i].value` and never looks at `state`. Destruction does not touch `value`, so a destroyed item that wrongly remains in an array still spells the right text. The comparison passes, although the array holds something that is not an object any more.

The third hole is one of timing. The destructor lowers `live` even for a dead item, and its comment relies on `TearDown` to check the balance. That balance is a sum. If one item is leaked and another is destroyed twice, the sum is still 0 at the end. With the dead mark dropped as well, `faults` also stays at 0, and the whole test passes.

Take an array reading "abc" whose middle item has been destroyed but left in place. Under the present `str` the result is "abc" and `faults` is unchanged. With a look at `state` in that loop the text is still "abc", but `faults` rises by 1, and the fixture's check on faults can report it. I prefer counting a fault to altering the returned text, because the expected strings then keep a single meaning for byte arrays and object arrays.

For the destructor mark, making `state` volatile is the smallest remedy. The write then has to be performed, and the read in a later destructor call has to look at memory. A compiler flag would also do it, but it would live in the build files and silently stop helping when somebody builds differently. The copy constructor and the assignment are written out by hand, so the qualifier does not cost the class any generated member.

I do not try to detect construction over a living item inside the constructors. Item types of this container are relocated by byte copies, so a vacated slot may well still contain the bytes of `kAlive` quite legitimately. Reading the old mark there would raise false alarms. Such a mistake does raise `live` by one more than the arrays can account for, so the count is the right tool for it.

That leads to the main addition, a helper named `livesOk`. It takes an array, optionally a second handle, and optionally a number of further items that the test itself keeps alive. It compares `Counted::live` with the items held. For byte arrays there is nothing to count and it succeeds. It returns an `AssertionResult`, so a failure prints both numbers instead of a bare false.

Sharing needs care in that sum. `UTIL_STRINGLIST_ARRAY` makes copies hold the same block, while `UTIL_ARRAY_OBJECT` alone copies the items. An operation that changes nothing may also leave a block shared. I therefore do not predict which case applies, but compare the two const `data()` pointers and count an identical block once. The const form matters, because the mutable one would give the handle its own block. Two empty arrays both give null, and both contribute 0.

The expectation that the living items equal the sizes is not a new demand on the container. `_append` constructs directly in the slot behind the last item whenever an owned block has room, and it destroys nothing there first. Any living item behind the end would be leaked by that path, so the engine already has to keep such slots free of living items.

The member test shows the numbers well. It starts from "abc" and keeps two items in `xy`. After `insert(1, xy, 2)` the array has 5 items, so `live` must be 7. After the two default items it must be 9, and after `append` it must be 11. The appended 'z' makes it 12, `copy(xy, 1)` brings it down to 3, and the final "X.XY" gives 6. Today only the texts are compared at those steps, so a leak in the first insert and a surplus destruction in a later one would not be told apart from correct work.

In the table of writes, the vector `items` holds living objects of its own, so its size goes in as the extra count. In the table of removals there is nothing besides `a` and `other`. Both places check the count directly after the operation, with the row in the message. In the test with a source inside its own block, I check the count once at the end, when "cdbcd" must mean 5 living items.

Growth deserves its own typed test, since it mixes three situations: a spare slot, a full block and a shared block. Forty appends, with a second handle taken before every eighth one, should reach all of them. Text, count and zero item are checked after each append. Then the test cuts by `size(10)` and by `space(4)`, empties one of two handles, and grows again to three default items. The handle that was not emptied must still read "abcd".

Finally, the checks themselves need pinning down, because a check that never fails looks the same as one that works. One test keeps a stray `Counted` alive and expects `livesOk` to refuse the count until that item is declared. It also marks an item dead by hand, expects exactly one fault from `str`, and then restores the mark and the counter so that the fixture ends clean. I do not destroy an item twice in a test to prove the volatile part, since that would be undefined behaviour in the test itself. That part rests on the language rule for volatile access.

@@ -18,7 +18,9 @@
   static inline int live = 0, constructed = 0, faults = 0;
 
   char value;
-  uint32_t state;
+  // Volatile, because the destructor marks an object whose life is about to end. An optimizing
+  // compiler may drop a plain write there as dead, and a second destruction would go unseen.
+  volatile uint32_t state;
 
   // The default '.' equals the fill character of the byte arrays tested below, so one table of
   // expected texts serves both bytes and objects.
@@ -43,7 +45,7 @@
       ++faults;
     state = kDead;
     // Falls even for an item that is already dead, so a double destruction also upsets the balance
-    // that TearDown checks.
+    // that livesOk checks after a step and TearDown at the end.
     --live;
   }
 };
@@ -71,10 +73,14 @@
 std::string str(const A& a) {
   std::string s;
   for (index_t i = 0; i < a.size(); ++i) {
-    if constexpr (std::is_same_v<item_of<A>, Counted>)
+    if constexpr (std::is_same_v<item_of<A>, Counted>) {
+      // A destroyed item keeps its character, so the text alone would not give it away.
+      if (a[i].state != Counted::kAlive)
+        ++Counted::faults;
       s += a[i].value;
-    else
+    } else {
       s += char(a[i]);
+    }
   }
   return s;
 }
@@ -100,6 +106,21 @@
     if (end[i])
       return false;
   return true;
+}
+
+// The living items are exactly those that the handles hold, plus extra ones that the test keeps
+// itself. Checked right after a step, because a leak and a double destruction would cancel out in
+// the balance at the end of the test. Byte arrays have no lives to count.
+template <class A>
+::testing::AssertionResult livesOk(const A& a, const A& other = A(), size_t extra = 0) {
+  if constexpr (std::is_same_v<item_of<A>, Counted>) {
+    // A block that both handles share holds its items once. The const data() leaves it shared.
+    const bool sameBlock = a.data() == other.data();
+    const size_t held = size_t(a.size()) + (sameBlock ? 0u : other.size()) + extra;
+    if (Counted::live != int(held))
+      return ::testing::AssertionFailure() << Counted::live << " items alive, but " << held << " accounted for";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reaches the engine's overwrite mode, which no member offers.
@@ -160,6 +181,8 @@
       const std::string where =
           std::to_string(c.at) + " \"" + c.items + "\" mode " + std::to_string(c.mode) + (share ? " shared" : "");
       EXPECT_EQ(str(a), c.want) << where;
+      // The source items in the vector are alive as well.
+      EXPECT_TRUE(livesOk(a, other, items.size())) << where;
       EXPECT_TRUE(zeroItemOk(a)) << where;
       if (share) {
         // The second handle must still see the old text, whether it shared the block or had its
@@ -173,20 +196,29 @@
 TYPED_TEST(ArrayKinds, MembersInsertCopyAppendRemove) {
   TypeParam a = make<TypeParam>("abc");
   const item_of<TypeParam> xy[] = {'X', 'Y'};
+  // The two items of xy live through the whole test, next to those of the array.
+  const auto lives = [&] { return livesOk(a, TypeParam(), 2); };
+  EXPECT_TRUE(lives());
   a.insert(1, xy, 2);
   EXPECT_EQ(str(a), "aXYbc");
+  EXPECT_TRUE(lives());
   a.insert(0, 2);  // default items
   EXPECT_EQ(str(a), "..aXYbc");
+  EXPECT_TRUE(lives());
   a.append(xy, 2);
   EXPECT_EQ(str(a), "..aXYbcXY");
+  EXPECT_TRUE(lives());
   a++ = 'z';
   EXPECT_EQ(str(a), "..aXYbcXYz");
+  EXPECT_TRUE(lives());
   a.copy(xy, 1);
   EXPECT_EQ(str(a), "X");
+  EXPECT_TRUE(lives());
   // Position 2 lies past the single item left, so index 1 gets a default item before X and Y land
   // at 2 and 3.
   a.copy(2, xy, 2);
   EXPECT_EQ(str(a), "X.XY");
+  EXPECT_TRUE(lives());
   EXPECT_TRUE(zeroItemOk(a));
 }
 
@@ -207,6 +239,7 @@
         other = a;
       a.remove(c.at, c.count);
       EXPECT_EQ(str(a), c.want) << c.at << " " << c.count << (share ? " shared" : "");
+      EXPECT_TRUE(livesOk(a, other)) << c.at << " " << c.count << (share ? " shared" : "");
       EXPECT_TRUE(zeroItemOk(a));
       if (share) {
         EXPECT_EQ(str(other), "abcde");
@@ -268,6 +301,69 @@
   a.insert(0, a.data() + 1, 2);
   EXPECT_EQ(str(a), "cdbcd");
   EXPECT_EQ(a.space(), 1000u);
+  EXPECT_TRUE(livesOk(a));
+}
+
+TYPED_TEST(ArrayKinds, GrowthAndShrinkKeepOneLifePerItem) {
+  TypeParam a;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const char c = char('a' + i % 26);
+    // Every eighth append meets a block with a second holder, the others an owned block that is
+    // full or has a spare slot.
+    TypeParam other;
+    if (i % 8 == 7)
+      other = a;
+    a += item_of<TypeParam>(c);
+    want += c;
+    ASSERT_EQ(str(a), want);
+    ASSERT_TRUE(livesOk(a, other)) << i;
+    ASSERT_TRUE(zeroItemOk(a)) << i;
+  }
+  a.size(10);
+  EXPECT_EQ(str(a), "abcdefghij");
+  EXPECT_TRUE(livesOk(a));
+  a.space(4);  // a capacity below the size cuts items
+  EXPECT_EQ(str(a), "abcd");
+  EXPECT_TRUE(livesOk(a));
+  {
+    // Emptying one handle must end no life that the other still needs.
+    TypeParam other = a;
+    a.empty();
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(str(other), "abcd");
+    EXPECT_TRUE(livesOk(a, other));
+  }
+  EXPECT_TRUE(livesOk(a));
+  a.size(3);
+  EXPECT_EQ(str(a), "...");
+  EXPECT_TRUE(livesOk(a));
+}
+
+// The checks of the item lives must be able to fail, or the tests above would prove nothing.
+TEST_F(ArrayTest, LifeChecksNoticeStrayAndDeadItems) {
+  typedef UtilArray<Counted, UTIL_STRINGLIST_ARRAY> A;
+  A a = make<A>("abc");
+  EXPECT_TRUE(livesOk(a));
+  {
+    Counted stray;
+    EXPECT_FALSE(livesOk(a)) << "an item that no array holds";
+    EXPECT_TRUE(livesOk(a, A(), 1));
+  }
+  A b = a;
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_TRUE(livesOk(a, b)) << "a shared block counts once";
+  b.remove(0, 1);
+  EXPECT_EQ(Counted::live, 5);
+  EXPECT_TRUE(livesOk(a, b)) << "separate blocks both count";
+
+  // Only the mark is changed by hand: the item stays a valid object, and its text stays right.
+  a.data(1).state = Counted::kDead;
+  EXPECT_EQ(str(a), "abc");
+  EXPECT_EQ(Counted::faults, 1);
+  // Put back, so that the item is destroyed in order and TearDown finds no fault.
+  a.data(1).state = Counted::kAlive;
+  Counted::faults = 0;
 }
 
 // ---- sharing ----
